When the message box paints itself, the text position of the header, the message and the more-information area is written out separately as margin arithmetic. It is hard to see that the three follow one rule, or that the more-information area deliberately differs at the bottom. State the inset rule once, so that the margins can be changed safely. Each text must stay exactly where it is today.

`Paint` draws three text areas, and for each one it builds a `QRect` by hand from `kTextMargin`. All three use the same left edge and the same width, `width() - 2 * kTextMargin`, and each adds `kTextMargin` to the top of its band. Only the height differs in kind: the header and the message subtract the margin twice, while the more area subtracts it once. That single missing factor is the whole difference between the areas, and it is easy to take for a slip. The comment above `Paint` has to explain it, because the expressions mix the position of the band with the inset of the text.

I want to separate those two things. Each branch should say which full-width band it belongs to, and one file-local helper, `TextRect`, should turn a band into the rectangle for its text. `QRect::adjusted` suits this because it moves the four edges by given amounts, so the margin appears once per side and no width or height has to be recomputed. The bottom margin is a parameter that defaults to `kTextMargin`, and the more area passes 0. The exception is then visible at the call that needs it.

A lambda inside `Paint` would also work, but the helper needs nothing from the box except the band, so it fits beside `DrawSeparatorLine` in the anonymous namespace. I also considered giving the more area the same bottom margin as the others, which would remove the parameter. That would shorten its rectangle by `kTextMargin`, and the existing comment says that this area is inset only at the top and sides, so I keep the difference.

Take a box 300 wide with `header_height_` 60 and `message_height_` 100, where `kTextMargin` is 14. Today the message gets x 14, y 74, width 272 and height 72. With the helper, the band is y 60 and height 100, and moving its edges inwards by 14 gives the same rectangle. If the expanded box is 400 high and `more_height_` is 90, the more area gets y 324 and height 76 today. Its band starts at 310, and with a bottom margin of 0 the result is again y 324 and height 76, ending at the bottom of the box. A band lower than its two margins also agrees: a header of 20 gives height -8 both ways, because `adjusted` does not clamp or normalise.

The conditions around the three `Draw` calls and their order stay as they are, and the comment above `Paint` has to point to the new rule. The helper is local to the file, so a test has to work through the box. `Header()`, `Message()` and `MoreInfo()` expose each drawer's link areas, so a test with a link in each text can pin their positions after a paint, both collapsed and expanded. The expanded case matters most, since a wrong bottom margin would only affect the more area.

@@ -13,6 +13,13 @@
 using namespace message_box;
 
 namespace {
+
+// Where a text area draws inside its band: the band less kTextMargin at the left, top and right,
+// and less `bottom_margin` at the bottom. The edges are only moved, never clamped, so a band lower
+// than its margins gives an empty rectangle.
+QRect TextRect(const QRect& band, int bottom_margin = kTextMargin) {
+  return band.adjusted(kTextMargin, kTextMargin, -kTextMargin, -bottom_margin);
+}
 
 // A separator's line from `from` to `to` at `y`: etched (1), black (2) or white (3).
 void DrawSeparatorLine(DeviceContext& dc, int separator, int from, int to, int y) {
@@ -119,25 +126,26 @@
   QPainter(this).drawImage(0, 0, painted_);
 }
 
-// Background first, so the text areas drawn after it lie on top. Each area's rectangle is its band
-// inset by kTextMargin on every side; the more area is inset only at the top and sides.
+// Background first, so the text areas drawn after it lie on top. Each branch names the full-width
+// band of its area, and TextRect insets the text within it.
 QImage CVeloMessageBoxTemplate::Paint() {
   QImage surface(size(), QImage::Format_RGB32);
   DeviceContext dc(&surface);
   DrawBackground(dc);
   // A header band without text still shows its fill and separator from DrawBackground.
   if (header_height_ > 0 && !params_.header_text.isEmpty()) {
-    header_->Draw(dc, QRect(kTextMargin, kTextMargin, width() - 2 * kTextMargin,
-                            header_height_ - 2 * kTextMargin));
+    const QRect band(0, 0, width(), header_height_);
+    header_->Draw(dc, TextRect(band));
   }
   if (!message_markup_.isEmpty()) {
-    message_->Draw(dc, QRect(kTextMargin, header_height_ + kTextMargin, width() - 2 * kTextMargin,
-                             message_height_ - 2 * kTextMargin));
+    const QRect band(0, header_height_, width(), message_height_);
+    message_->Draw(dc, TextRect(band));
   }
-  // The more area is placed from the bottom, since the expanded box ends with it.
+  // The more area is placed from the bottom, since the expanded box ends with it. It keeps no
+  // margin there: its rectangle runs to the bottom edge of the box.
   if (expanded_) {
-    more_->Draw(dc, QRect(kTextMargin, height() - more_height_ + kTextMargin,
-                          width() - 2 * kTextMargin, more_height_ - kTextMargin));
+    const QRect band(0, height() - more_height_, width(), more_height_);
+    more_->Draw(dc, TextRect(band, 0));
   }
   return surface;
 }
